AudioSink can report success for an output that is not whole. After a Write fails, a later Write may still append audio behind the gap, and Finish or Commit can succeed, putting a truncated file in place. Also, a 16- or 24-bit WAV opened without RF64 room may grow past what its 32-bit size fields hold, with no error. Once a Write has failed, later Writes should be refused, and Finish and Commit should fail with the first reason. A PCM WAV that would pass the 4 GiB limit without RF64 should be refused with a message suggesting FLAC, as AIFF already is with its own.

AudioSink keeps two separate pieces of state: the open handles, mFile and mWav, and the text in mError. IsOpen looks at the handles alone, and both Write and Finish use IsOpen as their only guard. A failure inside Write, such as the AIFF size check, sets mError and returns false but leaves the handle open. From then on the sink looks healthy to every later call, although it already knows that audio is missing.

The consequence in Finish is the serious one. It returns mError only when no handle is open. After a failed Write a handle is still open, so Finish goes on to its normal closing, and if that closing goes well, it reports success. Commit relies on Finish, so a truncated file can then be moved into place. The renderer probably stops at the first false from Write, but the sink should not depend on every caller doing that, because the promise that only complete outputs are committed is made at this level.

Write has the same gap. Suppose a block of 512 frames fails after 200 of them reach the file, and the caller then sends another block. The present guard lets it through, so its samples land right after the 200 and everything that follows plays 312 frames early. With mError included in the guard, the second call returns false and the file gets nothing more.

The size limit is a second way to the same wrong success. The comment above the check says that a FORM size field, like RIFF's, holds 32 bits and that libsndfile would wrap it, yet the condition tests only for SF_FORMAT_AIFF. A PCM WAV that was not given RF64 room passes through the same lines with no limit at all. FitOutputFormat is meant to settle this before rendering, but it works from an expected frame count, and a sink can also be constructed without it or receive more frames than were announced.

Take a stereo 24-bit WAV with rf64IfNeeded false and 800,000,000 frames. At 6 bytes a frame, mDataBytes reaches 4,800,000,000, while kMaxData32 is 4,294,963,199. Today the condition is false because the major format is WAV, so the block goes on to libsndfile, and a 32-bit size field would be left holding 505,032,704. With the new condition, Write sets an error saying that a WAV file ends at 4 GiB and returns false before the block is written. The same block sent to an AIFF sink is refused today with its own message, and that text stays as it is.

The WAV case must depend on rf64IfNeeded. When that flag is set, the file has 64-bit sizes available, so a limit there would break exactly the long renders RF64 exists for. FLAC keeps no such size field and stays outside the check. The comparison remains a strict greater-than, so an output of exactly kMaxData32 bytes is still accepted. The WAV message suggests only FLAC, since AIFF has the same limit.

I use mError itself as the mark of failure rather than a new flag. A flag would need another member in the class, and it would repeat what a non-empty mError already says. Another option is to close the handles wherever Write fails, so that IsOpen turns false. That would spread the closing over each failure branch, and a branch added later could easily forget it. Testing mError at the entry of Write and Finish covers all of them, and it should also cover an Open that sets an error while a handle exists.

Finish still has to close what is open, because its contract is to close the file. On the failure path I drop the result of closing: the first reason is the useful one, and a complaint from fclose about the same full disk would only hide it. The destructor already contains this closing sequence, so I move it into a small file-local helper that both use. It sets the handles to null, which means that the destructor finds nothing left to close after a failed Finish. For a float WAV this path also skips bringing the header up to date, which is right for a file that will be thrown away.

Two results stay the same. A second Finish after a successful one still finds no open handle and returns false with whatever mError holds. A sink that never failed has an empty mError, so the extra test changes nothing for it.

The tests do not need gigabytes of data. The size check comes before the block is written and works only from the frame count, so a test can pass 800,000,000 as frames with a small buffer to a 24-bit WAV sink and expect false. It should then send a single frame and expect false again, and expect Finish to fail with the 4 GiB message and Commit to leave no file. The same sequence on an AIFF sink pins down the Finish half, which succeeds today after the refusal. An ordinary short PCM WAV that still commits would guard against a check that is too eager.

@@ -360,6 +360,16 @@
 // any header libsndfile writes.
 constexpr int64_t kMaxData32 = 0xFFFFFFFFll - 4096;
 
+// Closes whichever of a sink's two writers is open and clears both, for an
+// output that is given up: what closing reports no longer matters.
+void CloseWriters(SNDFILE*& file, FILE*& wav)
+{
+  if (file) sf_close(file);
+  if (wav) fclose(wav);
+  file = nullptr;
+  wav = nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioSource> OpenAudioFile(const std::string& path, std::string& error)
@@ -525,10 +535,7 @@
 
 AudioSink::~AudioSink()
 {
-  if (mFile) sf_close(mFile);
-  if (mWav) fclose(mWav);
-  mFile = nullptr;
-  mWav = nullptr;
+  CloseWriters(mFile, mWav);
 }
 
 bool AudioSink::WriteWavHeader(int64_t frames)
@@ -625,7 +632,9 @@
 
 bool AudioSink::Write(const double* stereo, int64_t frames)
 {
-  if (!IsOpen()) return false;
+  // A block that failed leaves a gap, and whatever followed it would sit at the wrong time, so the
+  // first failure ends the output: mError stays set, and Finish gives it as the reason.
+  if (!IsOpen() || !mError.empty()) return false;
   // Sample k of what is written: interleaved stereo as it is, or the left
   // channel alone for a mono file.
   const int ch = mFormat.channels;
@@ -670,12 +679,17 @@
     mWavFrames += frames;
     return true;
   }
-  // A FORM size field, like RIFF's, holds 32 bits; libsndfile would wrap it.
+  // A FORM size field, like RIFF's, holds 32 bits; libsndfile would wrap it. AIFF has nothing
+  // wider to turn to, and a WAV has RF64 only when it was opened with room for it.
+  const int major = mFormat.sfFormat & SF_FORMAT_TYPEMASK;
+  const bool aiff = major == SF_FORMAT_AIFF;
+  const bool sizes32 = aiff || (major == SF_FORMAT_WAV && !mFormat.rf64IfNeeded);
   mDataBytes += n * (mFormat.bits / 8);
   // Counted before writing, so the block that would pass the limit is not written.
-  if ((mFormat.sfFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF && mDataBytes > kMaxData32)
-  {
-    mError = "cannot write " + mPending.Path() + ": an AIFF file ends at 4 GiB (use WAV or FLAC)";
+  if (sizes32 && mDataBytes > kMaxData32)
+  {
+    mError = "cannot write " + mPending.Path() + ": " +
+             (aiff ? "an AIFF file ends at 4 GiB (use WAV or FLAC)" : "a WAV file ends at 4 GiB (use FLAC)");
     return false;
   }
   int64_t written = 0;
@@ -762,8 +776,11 @@
 
 bool AudioSink::Finish(std::string& error)
 {
-  if (!IsOpen())
-  {
+  // An earlier failure means the file is not whole, however well it would close now: it is closed
+  // as it stands, its header not brought up to date, and the first reason is the one reported.
+  if (!IsOpen() || !mError.empty())
+  {
+    CloseWriters(mFile, mWav);
     error = mError;
     return false;
   }
